The DXF reader tests leave gaps in how a drawing is put together. The upside-down matrix is checked only for one circle, so the drawings in the case table would pass with a wrong one. No drawing mixes a circle with other entities or holds two POLYLINE outlines. The MVIEW case under NothingToImport proves little, because a single line already fails without it. Please cover mixed drawings, open vertex polylines, negative coordinates and a circle's halfway point, check the matrix for every successful drawing, and make a NothingToImport failure show the whole offending text.

The loop over the case table checks two things per drawing: that the read succeeds, and that the points match. Dxf also keeps the matrix and the bounds, but the loop never looks at them. The only assertions on the matrix are the two for the circle, `c.matrix.d` equal to -1 and `c.matrix.f` near 20. A reader that got the matrix wrong for lines or polylines would therefore still pass each row of the table.

That matters because the points alone do not say where the drawing ends up. In the row-form matrix y' is x times b plus y times d plus f, and an upright drawing needs d equal to -1 and f equal to top plus bottom of its own extent. If f came from some other extent, the shape would still look right but would sit at the wrong height. This is easy to miss when the assertions compare only raw points.

The simplest remedy is one shared check, `ExpectUpright`, which takes a result and a name. It wants a equal to 1, b, c and e equal to 0, d equal to -1, and f within 0.01 of the sum of the top and bottom bounds. I prefer this to a hand-written f in each table row, because the rule is the same for every drawing and the bounds are already in `DxfResult`. The circle keeps its literal value of 20, so the rule is also anchored to a number that does not come from the bounds.

Since f is now compared with the bounds everywhere, the bounds have to be meaningful. `PathBounds` returns false when no point is on-curve, and Dxf currently ignores that result. I want it wrapped in `EXPECT_TRUE`, so that a run without any on-curve point is reported as such and does not show up as a puzzling matrix mismatch.

A drawing below zero is a good probe for this rule. Take one line from (-4, -7) to (4, -7) and another from (-4, -1) to (4, -1). The bounds run from -7 to -1 in y, so f must be -8, which sends -7 to -1 and -1 to -7. With the present loop, an f of 0 for such a drawing would go unnoticed as long as the four points were right. With the new check it fails and names the row.

The second gap is in how outlines follow one another. The vertex polyline row near the top of the table contains a single closed outline, so nothing there shows that a second POLYLINE starts afresh after SEQEND. I add an open one, whose last point must carry 0x21, and a closed one followed by an open one. In the latter, the closing point must be (1, 1) with 0x41, and the next point must be (5, 5) with 0x11. A stale start point or a leftover closing flag would show up at exactly that boundary.

To write those rows without long runs of pairs I need a `Polyline` builder beside the existing ones, taking flags and points the way `LwPolyline` does. It writes a zero 10/20 pair in the polyline's own record, as the existing raw row does, so a reader that mistook that pair for a vertex would produce an extra (0, 0). I leave the raw row as it is, because it also exercises whole-number text such as "3", whereas the builder goes through `std::to_string` and writes six decimals.

Another row puts a line, a closed light polyline, a closed vertex polyline and a second line into one drawing, and expects twelve points in file order. The reader's header says that the entities are merged into one path, and this row pins what merging means for the kinds whose points can be written down by hand. It also checks that a 0x41 closing point is followed by a proper 0x11 start when the next entity is of another kind.

The circle needs separate handling, because I do not want to spell out all of its inner points in the table. It currently sits behind the loop in the same test, and I move it into a test of its own so that a failure there carries its own name. The two end points keep their exact comparisons with (15, 10). I add one inner check: point 6 of the 13 stands halfway round, so it must be near (5, 10) with flag 1. That holds whichever way round the ring runs.

For a circle among other entities, I read it between a line from (0, 0) to (2, 0) and a line from (20, 0) to (20, 30). The expected list is the first line's two points, the 13 points of the same circle read alone, and the second line's two points, 17 in all. Comparing with the lone circle avoids restating the ring, while still requiring that its neighbours neither change nor displace it. The bounds must be 0 to 20 in x and 0 to 30 in y, so f is 30 and the circle's centre height of 10 maps to 20.

The MVIEW check in NothingToImport is weaker than its comment suggests. The input is one line followed by MVIEW, yet the first input in the same loop is a single line that fails with no MVIEW at all. If MVIEW stopped dropping entities, that input would still fail and the check would still pass. Two lines followed by MVIEW, and a circle followed by MVIEW, do depend on the drop, because either drawing would import without it. I keep the old input and add both.

On the success side, a row with a circle, an MVIEW and two lines expects just the four points of the lines. Here `ExpectUpright` earns its place again: the surviving y values run from 2 to 5, so f must be 7. If the extent still included the dropped circle, which reaches 15, f would be 17 even though the point list was correct.

Failure messages in NothingToImport are the last awkward spot. The message prints the first 40 characters of the text, and every text built by `Entities` begins with the same header, so those characters are probably identical for most inputs. Printing the whole text fixes this at little cost, since these inputs are short. The two bad-radius circles there can also use the new `Circle` builder; a radius of 0 or -3 stays just as unusable when it is written with decimals.

I stay away from cases I cannot derive, such as a light polyline with only two vertices or entities placed in other sections, since those depend on reader code that would have to be checked first. The x half of the matrix deserves a word, because the circle does not assert it today. `SetUpright` is documented as turning the points over within their extent and then scaling them, and `MirrorY` changes only d and f. As d is -1 for the circle, the scale is probably 1, which leaves a at 1 and e at 0.

@@ -1,9 +1,10 @@
 /*
  * Tests the DXF reader by building group-code and value text in memory, passing it through
  * ReadData into a path list, and comparing the points and their flags. Pairs writes the raw
- * code/value lines, Entities wraps a body in a minimal header and ENTITIES section, and Line and
- * LwPolyline build single entities. Dxf runs the reader, checks and removes the trailing 0xFF end
- * record, and keeps the list's matrix and the bounds computed over its points.
+ * code/value lines, Entities wraps a body in a minimal header and ENTITIES section, and Line,
+ * LwPolyline, Polyline and Circle build single entities. Dxf runs the reader, checks and removes the
+ * trailing 0xFF end record, and keeps the list's matrix and the bounds computed over its points.
+ * ExpectUpright compares that matrix with those bounds.
  */
 #include "importfilter/dxfreader.h"
 
@@ -49,6 +50,22 @@
                          {90, std::to_string(pts.size())}, {70, std::to_string(flags)}});
   for (auto [x, y] : pts) s += Pairs({{10, std::to_string(x)}, {20, std::to_string(y)}});
   return s;
+}
+
+// The polyline's own 10/20 pair is zero and is not a vertex. One VERTEX record follows per point and
+// SEQEND ends the list. Flag 1 closes the outline, as in LwPolyline.
+std::string Polyline(int flags, std::initializer_list<std::pair<float, float>> pts) {
+  std::string s = Pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"},
+                         {70, std::to_string(flags)}});
+  for (auto [x, y] : pts)
+    s += Pairs({{0, "VERTEX"}, {8, "0"}, {10, std::to_string(x)}, {20, std::to_string(y)}, {30, "0.0"}});
+  return s + Pairs({{0, "SEQEND"}});
+}
+
+// Groups 10 and 20 are the centre and group 40 the radius.
+std::string Circle(float x, float y, float radius) {
+  return Pairs({{0, "CIRCLE"}, {8, "0"}, {100, "AcDbCircle"}, {10, std::to_string(x)}, {20, std::to_string(y)},
+                {30, "0.0"}, {40, std::to_string(radius)}});
 }
 
 struct DxfResult {
@@ -70,9 +87,20 @@
     EXPECT_EQ(std::get<2>(out.points.back()), 0xFF);
     out.points.pop_back();
     out.matrix = list.matrix;
-    PathBounds(list.Points().data(), list.PointCount(), nullptr, out.bounds);
+    EXPECT_TRUE(PathBounds(list.Points().data(), list.PointCount(), nullptr, out.bounds));
   }
   return out;
+}
+
+// The matrix must leave x alone and turn y upside down within the drawing's own extent:
+// y' = top + bottom - y.
+void ExpectUpright(const DxfResult& r, const char* name) {
+  EXPECT_EQ(r.matrix.a, 1) << name;
+  EXPECT_EQ(r.matrix.b, 0) << name;
+  EXPECT_EQ(r.matrix.c, 0) << name;
+  EXPECT_EQ(r.matrix.d, -1) << name;
+  EXPECT_EQ(r.matrix.e, 0) << name;
+  EXPECT_NEAR(r.matrix.f, r.bounds.top + r.bounds.bottom, 0.01) << name;
 }
 
 }  // namespace
@@ -81,10 +109,9 @@
 // carries 0x11, inner points 1, the last point of an open path 0x21 and the repeated start of a
 // closed path 0x41. The cases also cover an MVIEW that discards earlier entities, a skipped ARC, a
 // LINE without its end point that is dropped without disturbing what follows, non-numeric values
-// read as 0, exponents, very long values and empty values.
+// read as 0, exponents, very long values, empty values, lines and polylines mixed in one drawing and
+// coordinates below zero. The matrix of every case is checked against the bounds of its points.
 TEST(DxfReader, Entities) {
-  const std::string circle = Pairs({{0, "CIRCLE"}, {8, "0"}, {100, "AcDbCircle"}, {10, "10"}, {20, "10"},
-                                    {30, "0"}, {40, "5"}});
   struct Case {
     const char* name;
     std::string body;
@@ -103,6 +130,11 @@
               {0, "VERTEX"}, {8, "0"}, {10, "3"}, {20, "1"}, {30, "0"},
               {0, "VERTEX"}, {8, "0"}, {10, "3"}, {20, "3"}, {30, "0"}, {0, "SEQEND"}}),
        {{1, 1, 0x11}, {3, 1, 1}, {3, 3, 1}, {1, 1, 0x41}}},
+      {"open polyline with vertices", Polyline(0, {{1, 1}, {3, 1}, {3, 3}}),
+       {{1, 1, 0x11}, {3, 1, 1}, {3, 3, 0x21}}},
+      {"two polylines with vertices",
+       Polyline(1, {{1, 1}, {3, 1}, {3, 3}}) + Polyline(0, {{5, 5}, {7, 5}, {7, 8}}),
+       {{1, 1, 0x11}, {3, 1, 1}, {3, 3, 1}, {1, 1, 0x41}, {5, 5, 0x11}, {7, 5, 1}, {7, 8, 0x21}}},
       {"mview drops what came before", Line(0, 0, 1, 1) + Pairs({{0, "MVIEW"}, {10, "5"}}) + Line(2, 2, 3, 3) +
                                            Line(4, 4, 5, 5),
        {{2, 2, 0x11}, {3, 3, 0x21}, {4, 4, 0x11}, {5, 5, 0x21}}},
@@ -120,6 +152,16 @@
        Pairs({{999, std::string(500, 'c')}}) + Line(0, 0, 1, 0) + Pairs({{1, std::string(300, '0')}}) +
            Line(0, 1, 1, 1),
        {{0, 0, 0x11}, {1, 0, 0x21}, {0, 1, 0x11}, {1, 1, 0x21}}},
+      {"lines and polylines mixed",
+       Line(0, 0, 2, 0) + LwPolyline(1, {{5, 5}, {9, 5}, {9, 9}}) + Polyline(1, {{1, 1}, {3, 1}, {3, 3}}) +
+           Line(0, 4, 2, 4),
+       {{0, 0, 0x11}, {2, 0, 0x21}, {5, 5, 0x11}, {9, 5, 1}, {9, 9, 1}, {5, 5, 0x41},
+        {1, 1, 0x11}, {3, 1, 1}, {3, 3, 1}, {1, 1, 0x41}, {0, 4, 0x11}, {2, 4, 0x21}}},
+      {"below zero", Line(-4, -7, 4, -7) + Line(-4, -1, 4, -1),
+       {{-4, -7, 0x11}, {4, -7, 0x21}, {-4, -1, 0x11}, {4, -1, 0x21}}},
+      {"mview drops a circle",
+       Circle(10, 10, 5) + Pairs({{0, "MVIEW"}, {10, "5"}}) + Line(2, 2, 3, 3) + Line(4, 4, 5, 5),
+       {{2, 2, 0x11}, {3, 3, 0x21}, {4, 4, 0x11}, {5, 5, 0x21}}},
       {"empty values keep the pairs",
        Pairs({{0, "TEXT"}, {1, ""}, {7, ""}}) + Line(0, 0, 1, 0) + Line(0, 1, 1, 1),
        {{0, 0, 0x11}, {1, 0, 0x21}, {0, 1, 0x11}, {1, 1, 0x21}}},
@@ -128,10 +170,14 @@
     const DxfResult r = Dxf(Entities(c.body));
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.points, c.points) << c.name;
+    ExpectUpright(r, c.name);
   }
-  // A circle with centre (10, 10) and radius 5 yields 13 points. The first and last are both (15,
-  // 10), so the ring is split into 12 segments, and its bounds run from 5 to 15 on both axes.
-  const DxfResult c = Dxf(Entities(circle));
+}
+
+// A circle with centre (10, 10) and radius 5 yields 13 points. The first and last are both (15, 10),
+// and the bounds run from 5 to 15 on both axes.
+TEST(DxfReader, Circle) {
+  const DxfResult c = Dxf(Entities(Circle(10, 10, 5)));
   ASSERT_TRUE(c.ok);
   ASSERT_EQ(c.points.size(), 13u);
   EXPECT_EQ(c.points.front(), (Pt{15, 10, 0x11}));
@@ -144,20 +190,45 @@
   EXPECT_EQ(c.matrix.d, -1);
   // f = top + bottom = 5 + 15 = 20, so y' = 20 - y maps 5 to 15 and 15 to 5.
   EXPECT_NEAR(c.matrix.f, 20, 0.01);
-}
-
-// Each text is expected to fail: a single line, a circle of radius 0 or -3, a line followed by an
-// MVIEW that drops it, a header with no entities, text behind the binary sentinel, and empty
-// input.
+  ExpectUpright(c, "circle");
+  // Point 6 stands halfway round, opposite the start, whichever way the ring runs.
+  EXPECT_NEAR(std::get<0>(c.points[6]), 5, 0.01);
+  EXPECT_NEAR(std::get<1>(c.points[6]), 10, 0.01);
+  EXPECT_EQ(std::get<2>(c.points[6]), 1);
+}
+
+// A circle between two lines keeps the points it has when read alone, in file order, and the bounds
+// and the matrix take in all three entities.
+TEST(DxfReader, CircleBetweenLines) {
+  const std::vector<Pt> ring = Dxf(Entities(Circle(10, 10, 5))).points;
+  const DxfResult r = Dxf(Entities(Line(0, 0, 2, 0) + Circle(10, 10, 5) + Line(20, 0, 20, 30)));
+  ASSERT_TRUE(r.ok);
+  std::vector<Pt> expected = {{0, 0, 0x11}, {2, 0, 0x21}};
+  expected.insert(expected.end(), ring.begin(), ring.end());
+  expected.push_back({20, 0, 0x11});
+  expected.push_back({20, 30, 0x21});
+  EXPECT_EQ(r.points, expected);
+  EXPECT_NEAR(r.bounds.left, 0, 0.01);
+  EXPECT_NEAR(r.bounds.top, 0, 0.01);
+  EXPECT_NEAR(r.bounds.right, 20, 0.01);
+  EXPECT_NEAR(r.bounds.bottom, 30, 0.01);
+  ExpectUpright(r, "circle between lines");
+}
+
+// Each text is expected to fail: a single line, a circle of radius 0 or -3, one line, two lines or a
+// circle followed by an MVIEW that drops them, a header with no entities, text behind the binary
+// sentinel, and empty input. One line fails even without the MVIEW; two lines or a circle do not.
 TEST(DxfReader, NothingToImport) {
-  const std::string circle0 = Pairs({{0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, "0"}});
-  const std::string circleNeg = Pairs({{0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, "-3"}});
+  const std::string circle0 = Circle(1, 1, 0);
+  const std::string circleNeg = Circle(1, 1, -3);
   // The sentinel is built with an explicit length of 22 so that its trailing zero byte stays in
   // the string.
   for (const std::string& text : {Entities(Line(0, 0, 10, 0)), Entities(circle0), Entities(circleNeg),
                                   Entities(Line(0, 0, 1, 1) + Pairs({{0, "MVIEW"}})),
+                                  Entities(Line(0, 0, 10, 0) + Line(0, 5, 10, 5) + Pairs({{0, "MVIEW"}})),
+                                  Entities(Circle(10, 10, 5) + Pairs({{0, "MVIEW"}})),
                                   Pairs({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}}),
                                   std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + Entities(LwPolyline(1, {{0, 0}, {1, 0}, {1, 1}})),
                                   std::string()})
-    EXPECT_FALSE(Dxf(text).ok) << text.substr(0, 40);
-}
+    EXPECT_FALSE(Dxf(text).ok) << text;
+}
